On Linux, the thread that runs a production line has no name of its own, so debuggers and thread listings do not tell it from the thread that started it. Give each run's thread a recognisable, numbered name, because a replaced worker may still be finishing while its successor runs.

Start launches the run with a plain std::thread whose lambda goes straight into Execute. Nothing there names the thread, and on Linux a new thread inherits the name of the thread that creates it. In a debugger or a per-thread process listing, the line's thread therefore looks like the thread that called Start. The window also replaces a running worker by a fresh one now and then and keeps a list of workers to wait for, so two runs can probably overlap. A single fixed name would not say which of them is stuck.

I name the thread from inside the lambda, before Execute, so the name is in place for the whole run. The number comes from a process-wide atomic counter, because a counter in the worker would be 1 for each new object. Naming through thread_.native_handle() after construction would also work, but the run could then do some work before it has its name. The line's own description would be a friendlier label, but it is free text of unknown length, and Linux allows only 15 characters.

That limit shapes the format. "leitura-" takes 8 characters, which leaves 7 digits, so the counter is reduced modulo 10,000,000 and the text always fits the 16-byte buffer with its terminator. I use snprintf on a local array because an exception thrown in the lambda outside Execute would terminate the process. The result of pthread_setname_np is ignored, since a run without a name is still a good run. Threads that the run itself starts inherit its name unless they set their own. Outside Linux the helper does nothing.

If Start is called from a thread named "producao", the first run's thread is also called "producao" under the present lines. Under the new ones it is "leitura-1", and the next run started in the same process is "leitura-2". A test should read the name with pthread_getname_np from code running on the worker's thread, check the "leitura-" prefix, and check that two workers get different names. It should not expect a particular number, because earlier tests in the same process advance the counter.

@@ -12,9 +12,30 @@
 #include "production/sql_producao.h"
 #include "production/worker/passos_caixa.h"
 
+#include <cstdio>
 #include <stdexcept>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace pa::production {
+
+namespace {
+
+// Names the calling thread "leitura-<run>" for debuggers and thread listings. Runs are numbered
+// because a replaced worker may still be ending while the next one runs. Seven digits at most:
+// Linux takes names of up to 15 characters. Threads the run starts inherit the name.
+void nomearThreadDaExecucao() {
+#ifdef __linux__
+  static std::atomic<unsigned> execucoes{0};
+  char nome[16];
+  std::snprintf(nome, sizeof nome, "leitura-%u", ++execucoes % 10'000'000u);
+  pthread_setname_np(pthread_self(), nome);  // a run without its name is still a good run
+#endif
+}
+
+}  // namespace
 
 TThreadLeitura::TThreadLeitura(JanelaLeitura& janela, db::Connection& conexao)
     : janela_(janela), conexao_(conexao), falhasImpressora_(labels::configuracaoEtiquetas().falhasParaParar) {}
@@ -67,6 +88,7 @@
   if (started_) return;
   started_ = true;
   thread_ = std::thread([this] {
+    nomearThreadDaExecucao();
     Execute();
     {
       std::lock_guard lock(fimLock_);
